When a JPEG has extra FF fill bytes before an APPn marker, insertionOffset() stops in front of that segment, although scan() accepts such padding. New XMP can then land ahead of the JFIF APP0 or Exif segment, where some readers look for those right after SOI. Please make the insertion point come after the APPn segments that directly follow SOI, whether or not their markers are padded. A padded APPn segment with an invalid length should be reported as damaged, as an unpadded one already is. Results for unpadded files, and what scan() returns, must stay the same.

insertionOffset() and scan() disagree about what a marker looks like. scan() remembers the first FF as markerStart, then advances over every further FF, and takes the first byte that differs as the code. insertionOffset() instead reads the code at offset + 1 and requires it to lie between 0xE0 and 0xEF. If a fill byte is present, the byte at offset + 1 is 0xFF, which is above 0xEF, so the loop ends as though no APPn segment were there.

Take a file that starts FF D8 FF FF E0 00 10, followed by 14 payload bytes and then FF DB. Today the loop looks at offset 2, finds 0xFF at offset 3 and returns 2, so new XMP goes in front of the JFIF segment. The right answer is 21: the code sits at offset 4, and the length 16 is counted from offset 5. Without the fill byte the function returns 20, which is correct.

The same thing happens further along. If an unpadded APP0 of length 16 ends at 20 and an Exif segment starts there with FF FF E1 00 20, the present loop returns 20 and puts the new segment between the two. With fill bytes understood, the code is at 22, the length is 32, and the result is 55. The write path in the codec calls scan(), removes the old XMP and then asks insertionOffset() about the remaining bytes, so a padded file that passes scan() does reach this loop.

The smallest fix would be a second fill loop inside insertionOffset(). I don't want that, because the mismatch exists precisely because the marker rules are written out twice. The length check is duplicated as well, once in terms of codeOffset and once in terms of offset. I prefer two small helpers in the anonymous namespace: markerCodeOffset() skips the run of FF bytes, and segmentEnd() reads and checks the length field and returns the offset just past the segment. Both functions then follow the same rules.

Calling scan() from insertionOffset() is no substitute. Its result holds only XMP segments, so it says nothing about where APP0 or a plain Exif segment ends, and it walks the file to EOI, which is far more than finding a place near the start needs. Dropping the fill bytes while writing is also wrong: the codec promises to keep every byte outside the XMP segments, and the content digest is computed over those bytes.

In scan() the behaviour has to stay exactly as it is. markerStart is still the first FF, so a segment's begin still includes its fill bytes. markerCodeOffset() returns data.size() when the run of FF reaches the end, and scan() keeps throwing in that case. segmentEnd() throws when fewer than two bytes follow the code, when the length is below 2, or when the length exceeds the bytes after the code, which are the three conditions scan() tests today. The payload size was length - 2; expressed through the end it is end - codeOffset - 3, the same number.

insertionOffset() needs more care with short data. At present it requires four bytes from offset, and with fewer it quietly returns the current offset instead of throwing. For an unpadded marker that equals three bytes from the code onwards, so I test data.size() - codeOffset < 3 and break before calling segmentEnd(). That test also covers a run of FF that reaches the end, because codeOffset then equals data.size() and the code byte is never read.

Fill bytes in front of a marker that is not APPn need a decision too. If padding precedes a DQT, offset must stay at the first FF of that padding, so that the new segment goes in before it and the padding stays with its marker. This falls out naturally if offset only moves once a complete APPn segment has been accepted, so I keep codeOffset as a separate local.

One result changes besides the offset itself. A padded APPn segment with a length of 0 or 1, or one reaching past the data, used to end the loop silently and now throws the damaged-metadata error. An unpadded segment with the same fault already throws there. In the write path scan() runs first and rejects such a length, so this should only be noticeable to code that calls insertionOffset() directly.

Tests should pin down the result 21 for the padded APP0 and 55 for the padded Exif after a plain APP0. Another case should have padding before a DQT and expect the offset of the first fill byte, and one should expect the throw for a padded APPn with length 1. The existing expectation for unpadded APP0, Exif and ICC segments in a row remains correct, since codeOffset is then offset + 1 and the arithmetic gives the same end.

@@ -17,6 +17,31 @@
 std::uint8_t byteAt(QByteArrayView data, qsizetype offset)
 {
     return std::uint8_t(data[offset]);
+}
+
+// The offset of the code of the marker that starts at `offset`. Any number of FF fill bytes may
+// precede the code, which is the first byte that differs; data.size() when there is no such byte.
+qsizetype markerCodeOffset(QByteArrayView data, qsizetype offset)
+{
+    while (offset < data.size() && byteAt(data, offset) == 0xFF)
+        ++offset;
+    return offset;
+}
+
+// The offset just past the segment whose marker code is at `codeOffset`. Throws when the length
+// field is cut off, too small or reaches past the data.
+qsizetype segmentEnd(QByteArrayView data, qsizetype codeOffset)
+{
+    const qsizetype available = data.size() - codeOffset - 1;
+    if (available < 2)
+        throwDamaged();
+    // The length counts its own two bytes but not the marker. For FF E1 00 04 and two payload
+    // bytes at offset 0, codeOffset is 1, the length 4, the end 6, and the payload is the two
+    // bytes from offset 4.
+    const qsizetype length = (qsizetype(byteAt(data, codeOffset + 1)) << 8) | byteAt(data, codeOffset + 2);
+    if (length < 2 || length > available)
+        throwDamaged();
+    return codeOffset + 1 + length;
 }
 
 // Most significant byte first, as PNGChunks::number() is used to read it back: 65,458 becomes 00
@@ -87,14 +112,10 @@
         }
         if (byteAt(data, offset) != 0xFF)
             throwDamaged();
-        // A marker may be preceded by any number of FF fill bytes; the code is the first byte that
-        // differs.
         const qsizetype markerStart = offset;
-        while (offset < size && byteAt(data, offset) == 0xFF)
-            ++offset;
-        if (offset >= size)
-            throwDamaged();
-        const qsizetype codeOffset = offset;
+        const qsizetype codeOffset = markerCodeOffset(data, markerStart);
+        if (codeOffset >= size)
+            throwDamaged();
         const std::uint8_t code = byteAt(data, codeOffset);
         // None of these can open a segment here: 00 marks stuffing, D8 would be a second SOI, and
         // restart markers belong inside scan data.
@@ -108,17 +129,10 @@
             entropy = false;
             continue;
         }
-        if (size - codeOffset - 1 < 2)
-            throwDamaged();
-        // The length counts its own two bytes but not the marker. For FF E1 00 04 and two payload
-        // bytes at offset 0, codeOffset is 1, the length 4, the end 6, and the payload is the two
-        // bytes from offset 4.
-        const qsizetype length = (qsizetype(byteAt(data, codeOffset + 1)) << 8) | byteAt(data, codeOffset + 2);
-        if (length < 2 || length > size - codeOffset - 1)
-            throwDamaged();
-        const qsizetype end = codeOffset + 1 + length;
+        const qsizetype end = segmentEnd(data, codeOffset);
         if (code == 0xE1) {
-            const QByteArrayView payload = data.sliced(codeOffset + 3, length - 2);
+            // The payload starts after the code and the two length bytes.
+            const QByteArrayView payload = data.sliced(codeOffset + 3, end - codeOffset - 3);
             const QByteArray &standard = standardIdentifier();
             const QByteArray &extended = extendedIdentifier();
             std::optional<Segment> found;
@@ -219,14 +233,18 @@
 qsizetype insertionOffset(QByteArrayView data)
 {
     // Takes for granted that the data begins with the two SOI bytes. If an APP0 segment of length
-    // 16 follows, the result is 2 + 2 + 16 = 20.
+    // 16 follows, the result is 2 + 2 + 16 = 20, or 21 with one fill byte in front of its marker.
     qsizetype offset = 2;
-    while (data.size() - offset >= 4 && byteAt(data, offset) == 0xFF && byteAt(data, offset + 1) >= 0xE0
-           && byteAt(data, offset + 1) <= 0xEF) {
-        const qsizetype length = (qsizetype(byteAt(data, offset + 2)) << 8) | byteAt(data, offset + 3);
-        if (length < 2 || length > data.size() - offset - 2)
-            throwDamaged();
-        offset += 2 + length;
+    while (offset < data.size() && byteAt(data, offset) == 0xFF) {
+        const qsizetype codeOffset = markerCodeOffset(data, offset);
+        // Too short for a code and a length field.
+        if (data.size() - codeOffset < 3)
+            break;
+        // The offset stays in front of any fill bytes of a marker that is not APPn.
+        const std::uint8_t code = byteAt(data, codeOffset);
+        if (code < 0xE0 || code > 0xEF)
+            break;
+        offset = segmentEnd(data, codeOffset);
     }
     return offset;
 }
